The loss tests check row weights far less thoroughly for the classification losses than for the regression ones. The check that the initial score minimises the loss covers regression losses without weights. The softmax leaves and the per-leaf-sum form of the Newton step are compared with unweighted sums, and the repeated-rows comparison of initial scores and mean loss leaves the classifier out. A classification loss that ignored or misapplied weights there could pass. Please extend these checks to the weighted two-class and three-class losses, keeping every existing check as strict as it is.

The gap is easiest to see in the initial-score check. It takes `init_scores(y)[0]`, computes `mean_loss` at that constant, and verifies that steps of 0.01 and 0.05 in either direction do not lower the loss. No weights are passed, and only one score is read, so the softmax loss with its one score per class cannot go through this loop. The library's interface promises more: `init_scores` takes optional weights and returns one score per output that minimises the weighted loss.

The leaf checks have the same hole in two spots. For the softmax loss, the expected value is 2/3 times the ratio of two plain sums, of `Y(r, k) - P(r, k)` and of `P(r, k) * (1.0 - P(r, k))`. For the form a distributed fit uses, `G(r, 0)` and `row_curvature` are added up with no weight before `newton_leaf_value` is called. A mistake that affects only weighted rows would leave both comparisons intact.

For the initial scores I add a second part to the same test instead of forcing the classifier into the regression loop. The regression targets are positive amounts, while the classifier needs class indices, and the softmax loss needs each column moved separately. The new part runs one and three outputs, each with a null weight pointer and with `&w`, and measures with `weighted_mean_loss`, which is the plain mean when no weights are given. One loop therefore covers both cases.

The choice of weights matters more than it seems. If they were unrelated to the labels, the weighted and unweighted class shares would nearly coincide, and a start that ignored the weights would still look like the minimum. I therefore use the label plus one. The 41 labels follow `i % 5 % 3`, which gives 17 rows of class 0, 16 of class 1 and 8 of class 2. For two classes, the last two merge into 24 positives. The unweighted start is log(24/17), about 0.345. With weights the positives carry 32 + 24 = 56 against 17, so the start is log(56/17), about 1.192. A loss that returned 0.345 for the weighted case would fail, because a step of +0.05 would lower the weighted loss.

I can also ask for a strict increase here, where the regression loop allows equality within 1e-12. Pinball losses can be flat around their minimum, but the logistic loss is strictly convex in its score, and so is the softmax loss when a single column moves. For the smallest class share, 8/41, a step of 0.05 raises the loss by roughly 2e-4, far above rounding error. I also assert the number of scores returned, so that an empty result cannot make the loop pass without checking anything.

The repeated-rows comparison gets a classification part too. Four rows of classes 0, 1, 2, 1 with weights 1, 2, 3, 1 must behave like seven unweighted rows of classes 0, 1, 1, 2, 2, 2, 1. With two classes, the repeated labels hold six positives and one negative, so both starts should be log 6, about 1.792. Ignoring the weights would give log 3, about 1.099.

For the mean loss in that part I evaluate both sides at the unweighted start of the seven rows. The scores are then the same on every row, but the row losses differ by class, which is what makes the weights count. At log 6 a positive row costs about 0.154 and the negative row about 1.946, so the weighted mean of the four rows and the plain mean of the seven are both about 0.410. A plain mean of the four rows would be about 0.602. Equal softmax scores would have been a poor choice, because every row would then cost log 3 whatever its class.

For the softmax leaves I rerun `refine_leaves` with `&w` and compare against the weighted residual sum over the weighted sum of p - p², still scaled by 2/3. A weight that is constant within a leaf cancels in this ratio, so I still have to check that `w` varies inside each leaf. The weighted form of the per-leaf sums sits next to the unweighted one.

Tolerances need some care. The unweighted per-leaf-sum comparison uses `EXPECT_EQ` and keeps it. Its weighted counterpart uses 1e-13, because a product inside a running sum may be contracted into a fused multiply-add in one translation unit and not in another. That difference in the last bit is not what this test is about.

Two of these checks need a matrix whose rows all hold the same scores, so I put that in a small helper, `constant_scores`, beside the other file-local ones. A parameterised fixture over all losses would be the larger alternative, but it would mean restructuring checks that already work. Everything here stays within the existing tests and uses only the public loss interface, so the library itself does not have to change.

@@ -39,6 +39,12 @@
     VectorXd y(n);
     for (int i = 0; i < n; ++i) y[i] = 0.2 + 3.0 * u(i, 0) * u(i, 0);
     return y;
+}
+
+// n rows that all hold the same raw scores, one column per entry.
+MatrixXd constant_scores(int n, const std::vector<double>& scores) {
+    const Eigen::Map<const Eigen::RowVectorXd> row(scores.data(), static_cast<Eigen::Index>(scores.size()));
+    return row.replicate(n, 1);
 }
 
 const char* const kAllRegressionLosses[] = {"squared_error", "absolute_error", "quantile", "huber",
@@ -100,6 +106,29 @@
             EXPECT_GE(loss->mean_loss(y, MatrixXd::Constant(41, 1, f0 + step)), best - 1e-12) << step;
         }
     }
+    // The classification losses, plain and weighted, each output's score moved alone. The weights
+    // grow with the class, so that a start ignoring them is not the weighted minimum.
+    VectorXd labels(41);
+    for (int i = 0; i < 41; ++i) labels[i] = static_cast<double>(i % 5 % 3);
+    const VectorXd w = labels.array() + 1.0;
+    for (int outputs : {1, 3}) {
+        SCOPED_TRACE(outputs);
+        const auto loss = quarvo::make_loss(QuarvoConfig(), true, outputs);
+        const VectorXd targets = outputs == 1 ? VectorXd(labels.cwiseMin(1.0)) : labels;
+        for (const VectorXd* weights : std::vector<const VectorXd*>{nullptr, &w}) {
+            const std::vector<double> f0 = loss->init_scores(loss->encode_targets(targets), weights);
+            ASSERT_EQ(f0.size(), static_cast<std::size_t>(outputs));
+            const double best = loss->weighted_mean_loss(targets, constant_scores(41, f0), weights);
+            for (std::size_t k = 0; k < f0.size(); ++k) {
+                for (double step : {-0.05, 0.05}) {
+                    std::vector<double> moved = f0;
+                    moved[k] += step;
+                    EXPECT_GT(loss->weighted_mean_loss(targets, constant_scores(41, moved), weights), best)
+                        << (weights != nullptr ? "weighted " : "plain ") << k << " " << step;
+                }
+            }
+        }
+    }
 }
 
 // Quantile-type leaves hold the quantile of their rows' residuals; log-link
@@ -205,6 +234,13 @@
             }
             EXPECT_NEAR(values[static_cast<std::size_t>(l)], 2.0 / 3.0 * sg / sh, 1e-12) << k << " " << l;
         }
+        softmax->refine_leaves(leaf, Y.col(k), F.col(k), G.col(k), &w, values);
+        for (int l = 0; l < 2; ++l) {
+            const VectorXd wl = w.segment(3 * l, 3);
+            const VectorXd p = P.col(k).segment(3 * l, 3);
+            const double step = 2.0 / 3.0 * wl.dot(Y.col(k).segment(3 * l, 3) - p) / wl.dot(p - p.cwiseProduct(p));
+            EXPECT_NEAR(values[static_cast<std::size_t>(l)], step, 1e-12) << "weighted " << k << " " << l;
+        }
     }
 
     // The distributed fit's form: per-row curvatures summed per leaf, then the
@@ -220,6 +256,15 @@
             sh += logistic->row_curvature(y[r], f[r], G(r, 0));
         }
         EXPECT_EQ(logistic->newton_leaf_value(sg, sh, 99.0), values[static_cast<std::size_t>(l)]) << l;
+    }
+    logistic->refine_leaves(leaf, y, f, G.col(0), &w, values);
+    for (int l = 0; l < 2; ++l) {
+        double sg = 0.0, sh = 0.0;
+        for (int r = 3 * l; r < 3 * l + 3; ++r) {
+            sg += w[r] * G(r, 0);
+            sh += w[r] * logistic->row_curvature(y[r], f[r], G(r, 0));
+        }
+        EXPECT_NEAR(logistic->newton_leaf_value(sg, sh, 99.0), values[static_cast<std::size_t>(l)], 1e-13) << l;
     }
 
     // Rows the model is sure of: a leaf with almost no curvature keeps its
@@ -349,6 +394,21 @@
         if (std::string(name) != "huber") {  // delta is a quantile of rows, not of weight
             EXPECT_NEAR(loss->weighted_mean_loss(y, F, &w), loss->mean_loss(repeated, F7), 1e-12);
         }
+    }
+    // The classification losses, with classes repeated as the weights say (two classes: 0 against the rest).
+    const VectorXd classes = (VectorXd(4) << 0, 1, 2, 1).finished();
+    const VectorXd classes7 = (VectorXd(7) << 0, 1, 1, 2, 2, 2, 1).finished();
+    for (int outputs : {1, 3}) {
+        SCOPED_TRACE(outputs);
+        const auto loss = quarvo::make_loss(QuarvoConfig(), true, outputs);
+        const VectorXd t = outputs == 1 ? VectorXd(classes.cwiseMin(1.0)) : classes;
+        const VectorXd t7 = outputs == 1 ? VectorXd(classes7.cwiseMin(1.0)) : classes7;
+        const std::vector<double> weighted = loss->init_scores(loss->encode_targets(t), &w);
+        const std::vector<double> plain = loss->init_scores(loss->encode_targets(t7));
+        ASSERT_EQ(weighted.size(), plain.size());
+        for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_NEAR(weighted[k], plain[k], 1e-12) << k;
+        EXPECT_NEAR(loss->weighted_mean_loss(t, constant_scores(4, plain), &w),
+                    loss->mean_loss(t7, constant_scores(7, plain)), 1e-12);
     }
     // Leaves: one leaf holding every row.
     const VectorXi one = VectorXi::Zero(4);
